The test that no tap throws again until both devices have reported the last move sets up its turn with two moves but only one throw, a sequence no match produces. Make each move start with its own throw and hand the first one over properly, so that reports of an earlier move cannot pass for the last one's.

NoTapThrowsAgainUntilBothDevicesHaveReportedTheLastMove needs side 1 to be next while the last move still waits for its two reports. It gets there by calling thrown() once and then moveHandedBack(cycle->valueRead(true)) twice. The second value is therefore read from a die that nobody has thrown, and side 1's move is followed by side 2's although no RPC_MyMovementDone has arrived for it. The turn cycle's contract is that thrown() marks the push of the die, that reports are counted since the last throw, and that the second report hands the turn over, so the setup skips two of the steps the test is about.

The consequence is a weak check. When the test reaches its first EXPECT_FALSE, the present setup has produced one throw, two values and zero reports. If the cycle kept its report count across throws, the count would still be zero here and the test would probably pass. With the corrected setup, side 1's move gets two reports naming "2", then side 2's throw follows. A count that survived that throw would already stand at 2, so playerMayThrow() could turn true before side 2's move has been reported by both devices, and the existing expectations have a chance to catch it.

I put the three steps of a refused move, thrown, read and handed back, into one helper on the MatchMendsTest fixture, so a value cannot be read without its throw. Simply inserting a second thrown() call would repair the missing throw but would still leave the first move unreported. Throwing the real die is another option, but it would bring physics and a walking token into a test that only concerns the hand-over, whereas a refused move never walks.

The first move's reports come from both actors, the same way the later ones do, and one frame delivers them. I assert that whosTurn() is "2" before the second move and keep the assertion that it is "1" after it. The closing checks stay as they are: no tap may throw before any report of the last move.

@@ -20,6 +20,14 @@
   void SetUp() override {
     BoardTest::SetUp();
     GameConfi::isMultiplayerGame = true;
+  }
+  // A whole refused move ("No move") of the side to move, as this device
+  // sees it: the die thrown, its value read, the move handed back. The
+  // devices' end-of-move reports are left to the test.
+  void playRefusedMove() {
+    const auto cycle = controller().turnCycle().lock();
+    cycle->thrown();
+    cycle->moveHandedBack(cycle->valueRead(true));
   }
   FakeRoomService room{true};
 };
@@ -105,12 +113,15 @@
 TEST_F(MatchMendsTest, NoTapThrowsAgainUntilBothDevicesHaveReportedTheLastMove) {
   loadBoard();
   ASSERT_TRUE(controller().playerMayThrow());  // the master's first turn
-  // A throw message has arrived and its move is over on this device; so
-  // that side 1 throws next again, a move of each side (refused, "No move").
-  const auto cycle = controller().turnCycle().lock();
-  cycle->thrown();
-  cycle->moveHandedBack(cycle->valueRead(true));
-  cycle->moveHandedBack(cycle->valueRead(true));
+  // Side 1's move, which both devices report.
+  playRefusedMove();
+  room.receive(MainGameObject::kViewId, "RPC_MyMovementDone", {makeValue("2")});
+  room.receive(MainGameObject::kViewId, "RPC_MyMovementDone", {makeValue("2")}, room.localActor());
+  run.frames(1);
+  ASSERT_EQ(controller().whosTurn(), "2");
+  // Side 2's move is over on this device but not yet reported; the reports
+  // of the move before it do not count for it.
+  playRefusedMove();
   ASSERT_EQ(controller().whosTurn(), "1");
   EXPECT_FALSE(controller().playerMayThrow());
   room.receive(MainGameObject::kViewId, "RPC_MyMovementDone", {makeValue("1")});
